The test that output files never leave their folder can pass without proving it. It succeeds when no listing line is accepted at all, and it misses a name that detours through another folder and comes back. Both situations should make it fail, because track ids end up in file names.

outputNeverLeavesItsFolder skips a listing line as soon as Parse returns an empty optional, and its only check sits inside the inner loop. If Parse refused all the lines, no QCOMPARE would run and the test would still pass. The second weakness lies in QDir::cleanPath. It folds ".." away before the folder is compared, so a path that goes into a subfolder and straight back looks the same as a path that was plain from the start.

An example shows the detour. Suppose Parse let the id x/../y through and the name were built from it unchanged. For /a/b.mkv the name would be b.trackx/../y.srt, and the cleaned path would be /out/0 - Untertitel - 0/y.srt. Its folder equals folder.path(), so the present check passes. With the additional comparison, the last path component y.srt is held against b.trackx/../y.srt, and the test fails. I add a listing line with this id, because the two existing path-like ids would already end in a different folder and be caught by the present check.

I keep cleanPath and the folder comparison, since they catch names that really end elsewhere. OutputFileName promises one plain file name and OutputPath joins it to the folder as plain text, so for a correct name the last component of the cleaned path is that whole name. This also holds for video paths such as ".." or an empty string, because the track part is always appended.

Against the empty run I collect the accepted ids and require "7" among them after the loop. A bare counter would also do, but it would be satisfied if only a path-like id got through. I do not demand a fixed list of ids, because this test is about where files land, and Parse's handling of leading zeros as in 0009 is a separate question. The class comment describes what this test demands, so it has to mention both conditions.

@@ -8,7 +8,8 @@
 // join a video path to form an output name. The two table tests take their rows from the _data
 // function of the same name, which Qt Test runs first. The last test chains both halves: whatever
 // Parse accepts goes into OutputPath with awkward video paths, and the result must still lie
-// directly in the given folder.
+// directly in the given folder, under the very name that OutputFileName gives. The plain track among
+// the lines has to be accepted, or the test would check nothing.
 class SubtitleTrackLineTest : public QObject {
   Q_OBJECT
 
@@ -133,22 +134,30 @@
 
   // Whatever the listing and the video path hold, the joined file stays in its folder.
   void outputNeverLeavesItsFolder() {
-    const QStringList lines = {"Track ID ../../etc/passwd: subtitles", "Track ID 7: subtitles (PGS)",
-                               "Track ID /tmp/x: subtitles", "Track ID 0009: subtitles (VobSub)"};
+    const QStringList lines = {"Track ID ../../etc/passwd: subtitles", "Track ID x/../y: subtitles",
+                               "Track ID 7: subtitles (PGS)", "Track ID /tmp/x: subtitles",
+                               "Track ID 0009: subtitles (VobSub)"};
     // Several of these have no usable file name at the end: empty, a bare slash, or only dots.
     const QStringList videoPaths = {"/a/b.mkv", "..", "/a/../..", "-", "/", "", "x/.", "a.b/.", "/a/:..mkv"};
     const QDir folder("/out/0 - Untertitel - 0");
+    QStringList acceptedIds;
     for (const QString& line : lines) {
       const std::optional<SubtitleTrack> track = SubtitleTrackLine::Parse(line);
       if (!track) continue;
+      acceptedIds << track->id;
       for (const QString& videoPath : videoPaths) {
         // cleanPath folds "." and ".." away, so the folder compared next is the one the path
         // really ends in.
         const QString joined =
             QDir::cleanPath(SubtitleTrackLine::OutputPath(folder.path(), videoPath, *track));
         QCOMPARE(QFileInfo(joined).dir().path(), folder.path());
+        // The folding also hides a name that enters another folder and comes back, as "x/../y" does.
+        // Such a name does not survive whole as the last part of the path.
+        QCOMPARE(QFileInfo(joined).fileName(), SubtitleTrackLine::OutputFileName(videoPath, *track));
       }
     }
+    // Refused lines are skipped above. Without this, refusing every line would pass unnoticed.
+    QVERIFY(acceptedIds.contains("7"));
   }
 };
 
